The file-drop tests do not follow one page whose readiness to take files changes while it stays open. Cover a page that is busy, becomes free and is busy again. It should take a file and show the drop target only while it is free, so that a page stuck on its first answer is noticed.

The slots around `otherDragsAreNotTaken` cover sorting, the new-order form, refused drags and the order page, and none of them is about a page whose state changes. The refused-drags test ends with `QCOMPARE(calls, 0)`, which shows that nothing got through, not that a refused page can recover. `installFileDrop` gets `accepting` as a function because a page can be busy at one moment and free at the next. If its answer were read once at installation, a page that starts busy would refuse files for good, and a check that only expects a refusal would still pass.

I prefer a separate test to a longer `otherDragsAreNotTaken`. That one ends by counting zero callbacks, and a successful drop in it would blur what the count means. A bare `QWidget` is enough here, since the subject is the drop handling and not a particular screen, so no server or sign-in is needed. The `ready` flag is captured by reference, so the same installed handler sees each change.

With `ready` false, dragging `a.stl` must be refused and the outline must not be visible. With `ready` true, the same drag must be accepted and the outline visible, and the drop must hand over exactly the one path. With `ready` false again, the drag must be refused and the outline stay hidden. Under an implementation that remembers its first answer, the second step fails. Under one that stops asking after the first acceptance, the last step fails.

The `marked` lambda treats a missing outline as not marked, so the test does not depend on when the widget is created. I compare the received paths with `QTRY_COMPARE`, because the callback probably runs during the drop but the test has no need to insist on that. `got` accumulates paths, so a file delivered twice before that comparison would also make it fail.

@@ -87,6 +87,7 @@
     void droppedPathsAreSorted();
     void newOrderFormTakesDroppedFiles();
     void otherDragsAreNotTaken();
+    void busyPageTakesFilesOnceFree();
     void orderPageAttachesADroppedFile();
 
 private:
@@ -233,6 +234,30 @@
     QCOMPARE(calls, 0);
 }
 
+void TestFileDrop::busyPageTakesFilesOnceFree()
+{
+    QWidget page;
+    page.resize(400, 300);
+    bool ready = false;
+    QStringList got;
+    installFileDrop(&page, [&](const QStringList &paths) { got += paths; }, {true, [&] { return ready; }});
+    page.show();
+    const auto marked = [&] { return outline(&page) && outline(&page)->isVisible(); };
+    const QStringList files{make("a.stl", "solid a")};
+    const auto mime = filesMime(files);
+    QVERIFY(!dragOver(&page, mime.get()));
+    QVERIFY(!marked());
+    // The page is asked anew for each drag, so its first answer does not stick.
+    ready = true;
+    QVERIFY(dragOver(&page, mime.get()));
+    QVERIFY(marked());
+    drop(&page, mime.get());
+    QTRY_COMPARE(got, files);
+    ready = false;
+    QVERIFY(!dragOver(&page, mime.get()));
+    QVERIFY(!marked());
+}
+
 void TestFileDrop::orderPageAttachesADroppedFile()
 {
     LabFixture lab;
